Terrain: limit mesh refreshes to the ground that changed.

Changing one height sample, or repainting a small area, currently marks every near patch mesh as changed and discards the whole far set. Everything that draws the terrain then has to take all of it again, although most patches hold the same values as before. A near patch whose content is unchanged should keep its mesh revision. A far mesh should stay the same object unless its own patch or one next to it changed. Far meshes should be built only for the parts that are asked for. The shapes, colours and bounds returned must stay as they are today.

When the data or the look has a new revision, patches() generates a fresh mesh for every patch. If the patch count is the same as before, it copies the vertices, normals, colours and UVs of each one into the existing Mesh, recalculates the bounds, and finally clears farPatches_. Nothing in that path asks whether a given patch came out any different. The comment there says the uploads stay small because only positions and normals move, but it reasons about what a patch uploads and not about how many patches do.

That matters because of what a Mesh setter means. Each setter raises the mesh's revision, and whoever draws or collides with a mesh rebuilds its own copy when the revision moves. The four setter calls per patch are therefore a request to upload that patch again, even when the arrays passed in equal the ones already there. The relief code outside this file holds the terrain data by mutable reference and probably writes to it during play, so small local changes are likely to be the normal case.

Take a terrain of 129 samples a side. That is 128 cells, so four patches along each side and 16 in all. Suppose the height of sample (10, 10) changes and the terrain has no layers. Under the present lines all 16 near meshes go through four setters, so 64 revision steps are spread over the whole terrain. Only patch 0 contains that sample, and the other 15 patches receive exactly the values they already had.

With the new lines the same change reaches the setters of patch 0 alone. Its positions differ, and so do its normals, so its revision rises by two, and its colours and UVs are left untouched. The other 15 meshes compare equal and keep their revision. A sample on a shared edge, such as (32, 10), belongs to patches 0 and 1, and both are then refreshed, as they must be for the seam to stay closed.

I do the comparison on the finished arrays, in a helper called TakeChanges. The tempting alternative is to work out from the data which samples moved and skip generating the other patches. TerrainData offers only one revision number for all its heights, though, so I would need a copy of the old heights and a guess at how far a normal reaches past a patch edge. Comparing the generated arrays needs neither. A normal that changes because of a sample in the next patch shows up as a difference by itself.

The price is that the near meshes are still generated for the whole grid on each refresh, so the processor work of generating them does not shrink. The comparison adds one pass over arrays that the present code copies anyway, and it stops at the first difference. The saving is in copies and in the work that a raised revision causes elsewhere. I do gain one thing in memory: each generated mesh is compared and released before the next one is made, instead of a full second set being held in a vector.

The comparison is exact float equality, and I want no tolerance here. The same inputs run through the same generator, so unchanged ground should give identical values. A tolerance would let slow deformation stay below the threshold for several refreshes and reach the screen late, in jumps. If a NaN ever gets into the arrays it compares unequal to itself, so that patch is written again, which is what happens today.

Bounds need care, because partBounds() and bounds() read them from the patch meshes. RecalculateBounds() moves into the branch that writes new vertices. If the positions are equal, the box computed from them is already right, and if they differ it is recalculated straight after the write. A change that touches only colours therefore no longer recalculates a box that cannot have changed.

The far meshes suffer from the same all-or-nothing treatment, and it costs more there. farPartMesh() takes a size mismatch between farPatches_ and the near set as its sign to build, and then builds every coarse mesh, even if the caller wants a single part. As patches() empties the vector on every refresh, the next far request after any small change creates a complete set of new Mesh objects. Each of those is a new upload for the renderer, which asks for far parts one at a time.

I keep farPatches_ as it is declared and give it one slot per patch, where a null pointer means that the part has to be made. patches() sizes the vector together with patches_, and farPartMesh() fills the one slot it is asked for. This needs no new member or dirty flag, because an empty slot says everything. The call to patches() still has to come first in farPartMesh(), since it is what empties the stale slots, so I keep a comment saying so.

Deciding which far slots go stale is the subtle part. Emptying just the slot of the changed near patch looks sufficient, but the coarse mesh uses every second sample and its normals may be taken from samples one coarse step beyond the edge. A change two samples outside a patch could then alter the far normals while the near patch compares equal. I have not confirmed how the generator takes its slopes, so I choose the safe rule: a changed patch empties its own slot and those of the patches around it, diagonals included. In the 129-sample example that is parts 0, 1, 4 and 5, and the other 12 far meshes survive.

Finding the neighbours relies on the row-by-row order that PatchGrid already promises, so I mention that dependency in its comment. The number of patches along a side is the cell count divided by kPatchCells, rounded up. For 70 samples that is 69 cells and 3 patches, which matches the 32, 32 and 5 in the existing comment. The loops stop at the edges of the grid, so a corner part has three neighbours and does not wrap round to the next row. On a terrain of 65 samples there are only two patches a side, so every part adjoins every other and a change still empties the whole far set.

SetTerrainData() must go on forcing a full rebuild, since new data can carry the same revision number as the old. It empties patches_, so the size no longer matches the grid, and both vectors are then filled with null slots. All near meshes are new objects after that, as they are now. Gaining or losing texture layers also keeps working, because a filled colour array never compares equal to an empty one and so gets written.

A test should use a grid of at least three patches a side, so that some part is not a neighbour of the changed one. It should remember the revision of each near mesh and the pointer of each far mesh, change one sample well inside patch 0, and ask again. Patch 0 must have a higher revision and the new height in its vertices and bounds, while the last near patch keeps its revision. The last far mesh must be the same object and far part 0 a new one with the new height. A second case with a sample on a shared edge should see both adjoining patches change, and a third should confirm that SetTerrainData() replaces everything.

@@ -1,9 +1,10 @@
 /*
  * Turns a height map into patch meshes and keeps them in step with the data. terrainData() makes
  * the heights on first use, patches() builds the near meshes from them and from the baked look,
- * and farPartMesh() adds a coarse set when asked. Bounds and part queries go through patches(), so
- * a plain query may trigger a rebuild. Staleness is judged by two revision numbers, one for the
- * data and one for the look.
+ * and farPartMesh() makes the coarse mesh of a part when asked. Bounds and part queries go through
+ * patches(), so a plain query may trigger a refresh. Staleness is judged by two revision numbers,
+ * one for the data and one for the look; a refresh then writes only to the patches whose content
+ * came out different.
  */
 #include "platform/render/Terrain.h"
 
@@ -35,6 +36,41 @@
     return samples;
 }
 
+// Takes over whatever differs in `from`, a mesh of the same samples, and returns whether anything
+// did. Each setter marks the mesh for another upload, so none is called for values that are
+// already in place.
+bool TakeChanges(Mesh& mesh, const Mesh& from) {
+    const uint64_t before = mesh.revision();
+    if (mesh.vertices() != from.vertices()) {
+        mesh.SetVertices(from.vertices());
+        // partBounds() and bounds() read these, so they have to follow the moved vertices.
+        mesh.RecalculateBounds();
+    }
+    if (mesh.normals() != from.normals()) {
+        mesh.SetNormals(from.normals());
+    }
+    if (mesh.colors() != from.colors()) {
+        mesh.SetColors(from.colors());
+    }
+    if (mesh.uv() != from.uv()) {
+        mesh.SetUV(from.uv());
+    }
+    return mesh.revision() != before;
+}
+
+// Empties the slot of `part` and of the patches around it, in a square grid of `side` patches a
+// side. A coarse mesh may take its slopes from samples a step beyond its edge, so a change next
+// door can reach it even when its own near patch came out the same.
+void ForgetAround(std::vector<MeshPtr>& meshes, int side, int part) {
+    const int row = part / side;
+    const int column = part % side;
+    for (int j = std::max(row - 1, 0); j <= std::min(row + 1, side - 1); ++j) {
+        for (int i = std::max(column - 1, 0); i <= std::min(column + 1, side - 1); ++i) {
+            meshes[size_t(j) * size_t(side) + size_t(i)].reset();
+        }
+    }
+}
+
 }  // namespace
 
 void Terrain::Visit(FieldVisitor& v) {
@@ -64,7 +100,7 @@
 void Terrain::SetTerrainData(TerrainDataPtr data) {
     data_ = std::move(data);
     // New data may carry the same revision number as the old, so emptying the patches is what
-    // forces the rebuild, which in turn empties farPatches_.
+    // forces the rebuild, which in turn empties every slot of farPatches_.
     patches_.clear();
     look_ = TerrainLook{};
 }
@@ -79,7 +115,7 @@
     std::vector<PatchCells> grid;
     // There is one cell fewer than samples. 70 samples give 69 cells, cut into patches of 32, 32
     // and 5. Near and far meshes both follow this row-by-row order, so a part index means the same
-    // ground in both.
+    // ground in both, and ForgetAround() can tell the neighbours of a part from its index.
     const int cells = data.resolution() - 1;
     for (int j = 0; j < cells; j += kPatchCells) {
         for (int i = 0; i < cells; i += kPatchCells) {
@@ -110,22 +146,21 @@
 }
 
 MeshPtr Terrain::farPartMesh(size_t part) {
-    // This call must come first: it empties farPatches_ whenever it rebuilds, and the size
-    // mismatch below is the sign to build the coarse set again.
-    const std::vector<MeshPtr>& near = patches();
-    if (farPatches_.size() != near.size()) {
+    // This call must come first: it gives farPatches_ one slot per patch and empties the slots
+    // whose ground has changed. An empty slot is the sign to make that coarse mesh.
+    patches();
+    MeshPtr& coarse = farPatches_[part];
+    if (coarse == nullptr) {
         const TerrainData& data = *terrainData();
         const TerrainLook::Baked& baked = look();
-        farPatches_.clear();
-        for (const PatchCells& cells : PatchGrid(data)) {
-            farPatches_.push_back(MeshGenerator::TerrainPatchCoarse(data, cells.first, cells.count,
-                                                                    kFarStep, kFarSkirt));
-            if (!baked.sampleColours.empty()) {
-                BakeInto(*farPatches_.back(), data, baked);
-            }
-        }
-    }
-    return farPatches_[part];
+        const PatchCells cells = PatchGrid(data)[part];
+        coarse = MeshGenerator::TerrainPatchCoarse(data, cells.first, cells.count, kFarStep,
+                                                   kFarSkirt);
+        if (!baked.sampleColours.empty()) {
+            BakeInto(*coarse, data, baked);
+        }
+    }
+    return coarse;
 }
 
 const std::vector<MeshPtr>& Terrain::patches() {
@@ -135,31 +170,32 @@
         patchLookRevision_ == baked.revision) {
         return patches_;
     }
-    std::vector<MeshPtr> built;
-    for (const PatchCells& patch : PatchGrid(data)) {
-        built.push_back(MeshGenerator::TerrainPatch(data, patch.first, patch.count));
+    const std::vector<PatchCells> grid = PatchGrid(data);
+    if (patches_.size() != grid.size()) {
+        // The first build, or the first after new data: no mesh carries over, near or far.
+        patches_.assign(grid.size(), nullptr);
+        farPatches_.assign(grid.size(), nullptr);
+    }
+    // Patches along each side, the narrower last one included: 69 cells give 3.
+    const int side = (data.resolution() - 1 + kPatchCells - 1) / kPatchCells;
+    for (size_t p = 0; p < grid.size(); ++p) {
+        const MeshPtr built = MeshGenerator::TerrainPatch(data, grid[p].first, grid[p].count);
         if (!baked.sampleColours.empty()) {
-            BakeInto(*built.back(), data, baked);
-        }
-    }
-    if (patches_.size() != built.size()) {
-        patches_ = std::move(built);
-    } else {
-        // Same grid: only positions and normals move, so the uploads stay small.
-        for (size_t p = 0; p < built.size(); ++p) {
-            // The Mesh objects stay the same, so pointers already handed out by partMesh() show
-            // the new shape.
-            patches_[p]->SetVertices(built[p]->vertices());
-            patches_[p]->SetNormals(built[p]->normals());
-            patches_[p]->SetColors(built[p]->colors());
-            patches_[p]->SetUV(built[p]->uv());
-            // partBounds() and bounds() read these, so they have to follow the moved vertices.
-            patches_[p]->RecalculateBounds();
+            BakeInto(*built, data, baked);
+        }
+        if (patches_[p] == nullptr) {
+            patches_[p] = built;
+            continue;
+        }
+        // Same grid: the triangles stay, and patches away from the change are not uploaded again.
+        // The Mesh objects stay the same, so pointers already handed out by partMesh() show the
+        // new shape.
+        if (TakeChanges(*patches_[p], *built)) {
+            ForgetAround(farPatches_, side, int(p));
         }
     }
     patchRevision_ = data.revision();
     patchLookRevision_ = baked.revision;
-    farPatches_.clear();
     return patches_;
 }
 
